The console progress line is drawn at its full length whatever the width of the terminal. With a long task name, a long bar or a narrow window it wraps, and the next drawing starts on the wrapped row, so the screen fills with stale rows. When a shorter line follows a longer one, the end of the old line also stays behind.

On a terminal of known width, the line should stay on one row, shortening task name and bar as needed and marking a cut name with dots, and leave no remains. Output to files and pipes must stay exactly as it is.

PrintProgress builds its line from a carriage return, the task name padded to 25 characters, the bar with the percentage, and the time. It then writes this line without asking how wide the terminal is. The carriage return leads back to the start of the current row only. As soon as the line is longer than a row, the next drawing therefore begins on the wrapped row, and everything above it stays on the screen.

The default line is not short. The name takes 25 characters. PrintBar adds 32 with a bar of 20, because the brackets, the space, the six columns of the percentage and the percent sign with its two spaces make 12 more. The time adds 8. That is 65 in total, so a window of 60 columns already wraps even for a task called "Reading". The bar length is also a constructor argument, so a caller can ask for a bar that fits no ordinary window.

Long names cause the same trouble at ordinary widths. Take a name of 45 ASCII characters in a window of 80 columns. The present code produces 45 + 32 + 8 = 85 characters, so 5 of them land on a second row, and each further drawing leaves one more stale row behind. With a step of one percent that can be around a hundred rows for a single task.

There is a second defect in the same place. If a task with a 30-character name is replaced through SetTask without a Pop, a line of 70 characters is followed by one of 65 for a short name. The last five characters of the old time remain on the screen, so the new time may read "00:00:0001:07". Both defects come from writing over a row without regard to what the row can hold or already holds, so I solve them together.

The simplest remedy would be to cut every name at 25 characters. I reject it because it changes what goes into files and pipes, where a full name is useful and nothing wraps. It also does not help a narrow window or a long bar. So the width of the terminal has to decide. I ask for it with the TIOCGWINSZ request on descriptor 2, which is where qxerr writes. If the request fails or reports zero columns, the line keeps its full length and gets no extra bytes, exactly as today.

I query the width at each drawing and do not remember it. Drawings are limited by the percentage and time steps, so one cheap system call beside the write does not matter, and a resized window is respected at the next drawing. Refresh benefits as well, since it redraws without checking the steps. The failing request sets errno when the stream is not a terminal, which would happen at every drawing into a file. A caller may report progress between a failed call and its look at errno, so I restore the old value.

The order in which the parts give way matters. First a name longer than 25 characters shrinks towards 25, because the excess of such a name is the least important part. Then the bar shrinks to 10 characters, which still shows progress. After that the name gives up the rest of its columns, and last of all the bar disappears. The percentage and the time are the most precise information, so they are touched only if the window cannot hold even them. In that case the finished line is simply cut off at the right.

I leave the last column of the window free. Some terminals move to the next row as soon as the last column is filled, which would bring the defect back for a line that fits exactly. The usable room is therefore one less than the number of columns.

With the 45-character name in 80 columns, the room is 79 and the excess is 6. The name is reduced to 39 columns, which are its first 36 characters and three dots, and the bar keeps its 20 characters. The line is now 39 + 32 + 8 = 79 characters long and stays on its row. For "Reading" in 50 columns the room is 49 and the excess is 16. The bar goes from 20 to 10 characters, which covers 10 of the 16, and the padded name goes from 25 to 19 columns. At 42 percent the short bar shows 4 equals signs and 6 dashes, whereas the present code shows 8 and 12 on a wrapped line.

Names may contain UTF-8, and the present padding counts bytes. I keep counting bytes, because a character takes no more columns than it has bytes in practically all text, so the result errs on the side of a shorter line. What must not happen is a cut inside a character, which would send an invalid sequence to the terminal. The cut therefore moves back over continuation bytes, and blanks fill the columns that this frees, so that the bar keeps its place.

For the remains of an older line I use the escape sequence that erases from the cursor to the end of the row. Padding with blanks up to the room would be the alternative, but because lengths are counted in bytes, it would fall short for names with multibyte characters. The sequence follows the text after any cut, so it is not itself cut, and it goes only to a terminal that reports its width.

The class declaration can stay as it is. PrintBar keeps its signature and its result, but the drawing moves into a function local to this file that takes the length, so that PrintProgress can ask for a shorter bar. The padding also moves into a local function, which pads exactly as now whenever the name is no longer than its width. The text still reaches qxerr in one write under the mutex, so the line continues to replace the old one as a whole.

A test should first pin down the unchanged case: with the stream redirected to a pipe, a name longer than 25 characters appears in full, and no escape sequence appears. The rest needs a pseudo-terminal with a set window size. The two examples above should give lines of 79 and 49 characters before the erase sequence. A window of 16 columns should give 15 characters and no failure, a name with a multibyte character at the cut should remain valid UTF-8, and a reported width of zero should behave like the pipe.

@@ -4,10 +4,16 @@
  * SetProgress draws when the percentage has grown by percentStep_ or timeStep_ seconds have passed
  * since the last drawing. Pop draws 100 and ends the line. PrintProgress records what it drew in
  * the atomics, which SetProgress reads before locking so that it can drop stale news cheaply.
+ * On a terminal the line is fitted to the width of the window, because "\r" leads back over the
+ * last row only of a line that wraps. In a file or a pipe the line keeps its full length.
  */
 #include <qxsystem/util/consoletracer.h>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +25,52 @@
 namespace QXSystem {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Shorter task names are padded to this width, so that the bars of all tasks start in one column.
+constexpr std::size_t taskWidth = 25;
+// In a narrow window the bar shrinks to this length before the task name gets less than its width.
+constexpr std::size_t shortBar = 10;
+
+// The width of the terminal behind the standard error stream, or 0 when there is none or it does
+// not tell. Keeps errno, which the caller of a tracer may still want to read.
+std::size_t TerminalColumns() {
+  const int savedErrno = errno;
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+  errno = savedErrno;
+  return known ? std::size_t{size.ws_col} : 0;
+}
+
+// Takes as much of `excess` off `width` as leaves at least `least`, which `width` must not be below.
+void Shrink(std::size_t& width, std::size_t least, std::size_t& excess) {
+  const std::size_t cut = std::min(excess, width - least);
+  width -= cut;
+  excess -= cut;
+}
+
+// Exactly `width` bytes: the name and blanks, or the start of the name and dots.
+std::string TaskText(const std::string& task, std::size_t width) {
+  if (task.size() <= width) return task + std::string(width - task.size(), ' ');
+  const std::size_t dots = std::min<std::size_t>(3, width);
+  std::size_t end = width - dots;
+  // A UTF-8 character is kept or dropped as a whole, so the cut may not precede a 10xxxxxx byte.
+  while (end > 0 && (static_cast<unsigned char>(task[end]) & 0xC0) == 0x80) --end;
+  std::string text = task.substr(0, end) + std::string(dots, '.');
+  text.resize(width, ' ');
+  return text;
+}
+
+std::string BarText(std::size_t length, double percent) {
+  // With 20 characters, 42 percent gives floor(8.4) = 8 '=' and 12 '-'.
+  const auto done =
+      static_cast<std::size_t>(std::floor(static_cast<double>(length) * percent / 100));
+  return "[" + std::string(done, '=') + std::string(length - done, '-') + "] " +
+         PercentText(percent) + "%  ";
+}
+
+}  // namespace
 
 QXConsoleProgressTracer::QXConsoleProgressTracer(unsigned barLength, double percentStep,
                                                  double timeStep)
@@ -50,7 +102,8 @@
 
 void QXConsoleProgressTracer::Refresh() {
   const Lock lock(mutex_);
-  // Redraws at the last percentage with the current time, without checking the steps.
+  // Redraws at the last percentage with the current time, without checking the steps. The line is
+  // fitted to the window as it is now, which may have been resized.
   PrintProgress(lastPercent_, Elapsed());
 }
 
@@ -87,22 +140,40 @@
 
 // One write, so that the line takes the place of the old one as a whole.
 void QXConsoleProgressTracer::PrintProgress(double percent, double elapsed) {
-  constexpr std::size_t taskWidth = 25;
   lastPercent_ = percent;
   lastElapsed_ = elapsed;
-  // "\r" moves the cursor to the start of the line, so the new text overwrites the old. Task names
-  // longer than 25 are not cut, and they push the bar to the right.
-  std::string line = "\r" + task_;
-  if (task_.size() < taskWidth) line.append(taskWidth - task_.size(), ' ');
-  QXPlatform::qxerr << line + PrintBar(percent) + PrintTime(elapsed);
+  const std::string timeText = PrintTime(elapsed);
+  std::string barText = PrintBar(percent);
+  // Where there is room, task names longer than taskWidth push the bar to the right.
+  std::size_t nameWidth = std::max(taskWidth, task_.size());
+  const std::size_t columns = TerminalColumns();
+  if (columns > 0) {
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    const std::size_t length = nameWidth + barText.size() + timeText.size();
+    std::size_t excess = length > room ? length - room : 0;
+    std::size_t barLength = barLength_;
+    Shrink(nameWidth, taskWidth, excess);
+    Shrink(barLength, std::min(barLength, shortBar), excess);
+    Shrink(nameWidth, 0, excess);
+    Shrink(barLength, 0, excess);
+    barText = BarText(barLength, percent);
+  }
+  std::string line = TaskText(task_, nameWidth) + barText + timeText;
+  if (columns > 0) {
+    // Percentage and time are cut only in a window too narrow for them alone.
+    if (line.size() >= columns) line.resize(columns - 1);
+    // Erases what a longer line has left to the right of this one.
+    line += "\x1b[K";
+  }
+  // "\r" moves the cursor to the start of the line, so the new text overwrites the old.
+  QXPlatform::qxerr << "\r" + line;
   QXPlatform::qxerr.flush();
 }
 
 std::string QXConsoleProgressTracer::PrintBar(double percent) const {
-  // With 20 characters, 42 percent gives floor(8.4) = 8 '=' and 12 '-'.
-  const auto done = static_cast<std::size_t>(std::floor(barLength_ * percent / 100));
-  return "[" + std::string(done, '=') + std::string(barLength_ - done, '-') + "] " +
-         PercentText(percent) + "%  ";
+  // The full length; PrintProgress draws a shorter bar itself when the window is too narrow.
+  return BarText(barLength_, percent);
 }
 
 // A full minute is 60 seconds still, and a full hour 60 minutes.
